Moving the key folder to a folder that holds no key store but does hold a correspondent list or a remarks file loses that file. It is overwritten by the copy from the old folder, and if the move is then abandoned, the copy is deleted as well. The move should first set such files aside under a dated "old" name, even when the old folder has no file to put in their place. An abandoned move should put them back. If a file cannot be set aside, the person should be asked as for a failed save, and giving up should abandon the move. These files may be the only copy.

RelocateKeyFolder protects exactly one file in the destination. If newDir already holds kKeyStoreFileName, it returns Refused. The three correspondent lists and the remarks file get no such check: the loop reads each one from oldDir and hands the bytes to SaveBytesWithRetry with newDir / name as the target. A file already under that name is simply replaced.

The undo lambda makes this worse. Every path that was saved goes into written, and undo removes every path in written. Its comment says it removes only the files this call wrote, which is true of the names but not of what stood there before. A move that ends in Abandoned is supposed to leave things as they were, yet the destination ends up without a file it had at the start.

Take a destination with no key store but with a file named kRemarksFileName containing "X", while the old folder's file of that name contains "Y". Under the present lines, a successful commit leaves "Y" and "X" is gone. If commit returns false, undo deletes "Y" too, so neither text is left in the destination. Under the new lines, "X" is first renamed to the same name with an "old" label and a date. After a successful commit both files are there, and after a refused commit the copy is removed and "X" returns to its own name.

There is a second, quieter case. When the old folder has no list of a given name, the loop reaches continue and leaves the destination's file where it is. The key folder setting then points at a folder containing a list that never belonged to this holder, and the next start probably loads it as if it did. I therefore set the file aside before reading the old one, so the outcome does not depend on whether there is a replacement. The same applies when the old file exists but cannot be read: it is still neither copied nor deleted, and the destination's file is kept under its dated name.

The obvious alternative is to return Refused for any of these files, as for the key store. I decide against it because Refused is documented as a missing folder or one that already holds a key store, so the person would probably be given a wrong explanation. It would also block moves that succeed today. KeepUnderDatedName already does the renaming, finds a free name if the dated one is taken, and leaves the file in place when it fails. KeepDamagedFile is close to what I need, but it is meant for files read as damaged, and these are not.

Setting a file aside can fail, for instance in a folder that cannot be written. Returning Abandoned without a word would be confusing, because that result means the person gave up. The new helper therefore puts the failure to onSaveFailure with the path and the reason, and tries again on SaveChoice::Retry. Any other answer, or no handler at all, ends in undo. The loop checks existence on each round, so a file that the person moves away by hand before retrying no longer stands in the way.

In undo the order matters: the copies are removed first, and then the files set aside are renamed back. If a rename back fails, the error is ignored like the removal errors, and the file survives under its dated name. The key store keeps its Refused check, so it never goes through the helper. On success the dated files stay in the new folder. RelocationResult has no room for their paths, so the caller is not told about them, and I leave its values alone because the options code depends on them.

A test should put a remarks file with known content in the destination and check three outcomes. With a commit that holds, the result is Moved, the usual name has the old folder's content, and a dated file has the earlier content. With a commit that returns false, the result is Abandoned, the earlier content is back under its usual name, and no dated file remains. With no remarks file in the old folder, the usual name is free after the move and the dated file exists.

@@ -417,6 +417,33 @@
     return result;
 }
 
+namespace {
+
+// A file moved aside: its own name and the dated name it has now.
+struct FileMovedAside {
+    std::filesystem::path original;
+    std::filesystem::path kept;
+};
+
+// Moves a file found at `path` aside under a dated name and notes it in `aside`; nothing to do
+// when there is none. A failure is put to the person like a failed save: false when they give up
+// or nobody can be asked.
+bool MoveExistingAside(const std::filesystem::path& path, const SaveFailureHandler& onFailure,
+                       std::vector<FileMovedAside>& aside) {
+    std::error_code ec;
+    while (std::filesystem::exists(path, ec)) {
+        std::string why;
+        if (const auto kept = KeepUnderDatedName(path, "old", &why)) {
+            aside.push_back({path, *kept});
+            return true;
+        }
+        if (!onFailure || onFailure(path, why) != SaveChoice::Retry) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RelocationResult RelocateKeyFolder(HolderContext& ctx, const std::string& newFolder,
                                    const std::function<bool()>& commit) {
     namespace fs = std::filesystem;
@@ -440,11 +467,14 @@
 
     std::vector<fs::path> written;
     std::vector<fs::path> toDelete;
-    // Removes only the files this call wrote; the old folder is never touched before commit
-    // succeeds.
+    std::vector<FileMovedAside> aside;
+    // Removes only the files this call wrote, then gives the files it moved aside their own names
+    // back; the old folder is never touched before commit succeeds.
     auto undo = [&] {
         for (const auto& p : written)
             fs::remove(p, ec);
+        for (const auto& f : aside)
+            fs::rename(f.kept, f.original, ec);
         return RelocationResult::Abandoned;
     };
     const fs::path newStore = newDir / kKeyStoreFileName;
@@ -455,21 +485,24 @@
     toDelete.push_back(oldDir / kKeyStoreFileName);
     for (const std::string& name : {CorrespondentFileName('A'), CorrespondentFileName('D'),
                                     CorrespondentFileName('F'), std::string(kRemarksFileName)}) {
+        const fs::path target = newDir / name;
+        // A file already there is not this holder's: it is kept, and moved aside even when the
+        // old folder has none to replace it, so that it is not taken for one of the holder's.
+        if (!MoveExistingAside(target, ctx.Hooks().onSaveFailure, aside)) return undo();
         const auto bytes = ReadWholeFile(oldDir / name);
         // A list file that cannot be read is not copied and is not deleted afterwards.
         if (!bytes) continue;
         // The file as it is: a list found altered at start-up is empty in
         // memory, but its file must not be lost.
-        if (SaveBytesWithRetry(newDir / name, *bytes, ctx.Hooks().onSaveFailure) !=
-            SaveResult::Saved) {
+        if (SaveBytesWithRetry(target, *bytes, ctx.Hooks().onSaveFailure) != SaveResult::Saved) {
             return undo();
         }
-        written.push_back(newDir / name);
+        written.push_back(target);
         toDelete.push_back(oldDir / name);
     }
     ctx.settings.keyFolder = newFolder;
     // The new folder must be set before commit so the saved settings name it. A refusal restores
-    // the old setting and removes the copies.
+    // the old setting, removes the copies and puts back the files moved aside.
     if (commit && !commit()) {
         ctx.settings.keyFolder = oldFolder;
         return undo();
